The pixel test of the Windows window covers one situation: a 300 by 200 window, with no gap between the buffer's rows, read back from its own DC. Nothing checks the picture that WM_PRINTCLIENT gives. No pixels are compared when the rows lie further apart than the window is wide, nor after an accepted resize. A mistake in any of these would give a blank or slanted editor while the tests still pass. Please have the tests compare pixels in these three cases as well, as strictly as the present comparison does, and keep the present check.

The present pixel check sits entirely inside one test. It takes the window's DC, makes a memory DC and a top-down 32-bit DIB section, copies the window into it with BitBlt, and compares each pixel with the listener's buffer. The comparison is sound, but 300 and 200 are written into the bitmap header, the BitBlt, both loops and the offset calculation. No other case can use it without copying some thirty lines.

That explains why the coverage is so narrow. The window promises more than this one case: its header says that WM_PRINTCLIENT copies the whole buffer, and that the window shows the buffer pixel for pixel. ImageRef carries a pitch that is only required to be at least the width of a row. None of these promises is checked by comparing pixels, except for a tightly packed buffer at its opening size.

The pitch is the case where a mistake hides best. With a width of 300 and no gap, the pitch is 1200 bytes, which is exactly 300 times 4. Code that steps from row to row by the width and code that steps by the pitch read the same addresses, so the present comparison accepts both.

With a width of 150 and 13 extra pixels per row, the two differ: a row of visible pixels takes 600 bytes, but the pitch is 652. The listener's pattern puts the bytes 1, 5, 3 at pixel (0, 1). Code that ignored the pitch would read that pixel 150 pixels into the buffer, which is in the gap after the first row, where the bytes are still 0. The comparison would then name (0, 1) among the first wrong pixels.

Printing follows a different message from painting, so it needs a check of its own. A helper that only reads the window's DC is not enough for it, because WM_PRINTCLIENT draws into a DC that the sender supplies. The part worth sharing is therefore the memory bitmap, with the drawing step left to the caller. I make that a function template, picture, which takes a width, a height and a callable that draws into an HDC, and returns the pixels as a vector of RGBA.

A small class owning the DC and the bitmap would also work, but every user wants the same thing: draw once, then read all the pixels. Returning a plain vector means that the GDI objects are already released when the comparison starts. In the present test, a failed ASSERT_TRUE on BitBlt returns before the cleanup and leaves the bitmap and both DCs behind. With the new function, a drawing step that fails still reaches SelectObject, DeleteObject and DeleteDC.

Failure to read has to stay a test failure. The present lines assert that the bitmap exists and that BitBlt succeeds. In the new form, either failure gives an empty vector, and the comparison starts by asserting that the number of pixels equals the listener's width times its height. An empty picture fails against the expected 60000 pixels of a 300 by 200 window, so neither assertion loses its effect.

The comparison itself keeps its rules. It compares the three colour bytes and ignores the fourth, because the window is opaque and GDI gives that byte no useful value. It still stops after five wrong pixels, so a broken paint does not fill the output. The RGBA record names the first byte r although the buffer holds B, G, R, A. Since both sides are stored in the same order, comparing r with r compares blue with blue, and I keep a comment that says so.

The fixture is the right place for the helpers that read the window, because they need child and listener. shownPixels copies from the window's DC, printedPixels sends WM_PRINTCLIENT with PRF_CLIENT, and expectBuffer compares either result with the listener's buffer. All three take the size from the listener, which records it in onResized, so a later resize needs no extra argument.

The new cases also need a known picture on the screen. paintPattern marks the whole window dirty, sets the draw hook that fills the pattern, clears the log and waits for a draw. It then pumps messages for 50 ms more, as the present test does. That extra time matters after a resize, because the first paint may cover only the area that the system invalidated, while the following ticks ask for the full dirty box.

The existing test keeps its own set-up. Its subject is the frame cycle, so the dirty box, the hook and the wait belong there in plain sight, and it still checks that animate and recompute were logged. Only its reading and comparing part moves to the shared helpers, with the same 300 by 200 pixels compared.

For the resize I extend the test that already asks for 320 by 240 rather than open another window. Its checks on the log come first, since paintPattern clears the log. At that point the refused requests have produced no further resized call, so the listener still holds a buffer of 320 by 240. The comparison then covers 76800 pixels, including the columns from 300 and the rows from 200 that did not exist when the window opened.

I considered a case for a partly invalid window, where the rest of the picture must stay as it was. It needs a copy of the earlier picture and a second pattern, and it answers a different question: which area is painted, not whether the buffer arrives correctly. I leave it out so that these cases share one simple rule, that the picture equals the buffer.

The tests should pin down four things: the ordinary paint still matches, a print matches without going through the window's DC, both match when the pitch is larger than the row, and a resized window shows its new buffer. These expectations come from the documented behaviour of the window and of ImageRef, so they should hold for the window as it stands. That still has to be confirmed by a run on the virtual display. The file also names std::vector in its own code already, so including its header directly is appropriate.

@@ -1,5 +1,5 @@
 // The Windows window, as a real child window of a top-level window of this program (under
-// Wine on a virtual display in the Windows test step): frames, pixels, input through the
+// Wine on a virtual display in the Windows test step): frames, pixels, printing, input through the
 // message path, capture, the module's window class, and a parent destroyed first.
 #if defined(_WIN32)
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 #include "plugkit/core/memory.h"
@@ -66,6 +67,36 @@
     return GetClassInfoExW(GetModuleHandleW(nullptr), wide.c_str(), &info) != 0;
 }
 
+// What `draw` (given a memory DC, true when it succeeds) leaves in a 32-bit picture: the top
+// row first, each pixel's bytes in the order B, G, R and one without meaning. Empty when the
+// picture cannot be made or drawn.
+template <class F> std::vector<RGBA> picture(int width, int height, F draw)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<RGBA> pixels;
+    HDC memory = CreateCompatibleDC(nullptr);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap != nullptr)
+    {
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        const bool drawn = draw(memory);
+        GdiFlush();
+        const auto* first = static_cast<const RGBA*>(bits);
+        if (drawn) pixels.assign(first, first + size_t(width) * size_t(height));
+        SelectObject(memory, old);
+        DeleteObject(bitmap);
+    }
+    DeleteDC(memory);
+    return pixels;
+}
+
 // One top-level window for the whole program (Wine takes a while to show and hide one); each
 // test's host window is a child of it, as the windows hosts give plug-ins usually are.
 HWND topLevel()
@@ -110,6 +141,60 @@
     {
         PostMessageW(child, message, wParam, MAKELPARAM(x, y));
         pumpFor(10);
+    }
+
+    // Has the whole window painted with the listener's pattern.
+    void paintPattern()
+    {
+        listener.dirty = Box{{0, 0}, {listener.width, listener.height}};
+        listener.drawHook = [](RecordingListener& l, WindowPixelFormat) { l.fillPattern(); };
+        listener.log.clear();
+        ASSERT_TRUE(pumpUntil([&] { return logged(listener, "draw 0"); }));
+        pumpFor(50);
+    }
+
+    // The client area as the window shows it.
+    std::vector<RGBA> shownPixels()
+    {
+        const int w = listener.width, h = listener.height;
+        HDC windowDC = GetDC(child);
+        std::vector<RGBA> pixels = picture(
+            w, h, [&](HDC memory)
+            { return BitBlt(memory, 0, 0, w, h, windowDC, 0, 0, SRCCOPY) != 0; });
+        ReleaseDC(child, windowDC);
+        return pixels;
+    }
+
+    // The client area as the window prints it into a DC of the caller.
+    std::vector<RGBA> printedPixels()
+    {
+        return picture(listener.width, listener.height,
+                       [&](HDC memory)
+                       {
+                           SendMessageW(child, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory),
+                                        PRF_CLIENT);
+                           return true;
+                       });
+    }
+
+    // `pixels` show the listener's buffer; names the first few that do not.
+    void expectBuffer(const std::vector<RGBA>& pixels)
+    {
+        const int32_t w = listener.width, h = listener.height;
+        ASSERT_EQ(size_t(w) * size_t(h), pixels.size());
+        int wrong = 0;
+        for (int32_t y = 0; y < h && wrong < 5; ++y)
+            for (int32_t x = 0; x < w && wrong < 5; ++x)
+            {
+                // Both hold the bytes B, G, R in this order, whatever RGBA calls them.
+                const RGBA b = listener.at(x, y);
+                const RGBA p = pixels[size_t(y) * size_t(w) + size_t(x)];
+                if (p.r != b.r || p.g != b.g || p.b != b.b)
+                {
+                    ++wrong;
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+                }
+            }
     }
 
     HWND parent = nullptr;
@@ -158,39 +243,25 @@
     EXPECT_TRUE(logged(listener, "animate"));
     EXPECT_TRUE(logged(listener, "recompute"));
 
-    HDC windowDC = GetDC(child);
-    HDC memory = CreateCompatibleDC(windowDC);
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = 300;
-    info.bmiHeader.biHeight = -200;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(nullptr, bitmap);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    ASSERT_TRUE(BitBlt(memory, 0, 0, 300, 200, windowDC, 0, 0, SRCCOPY));
-    GdiFlush();
-    const auto* shown = static_cast<const uint8_t*>(bits);
-    int wrong = 0;
-    for (int y = 0; y < 200 && wrong < 5; ++y)
-        for (int x = 0; x < 300 && wrong < 5; ++x)
-        {
-            // The buffer's bytes are B, G, R, A: the window shows them as that colour.
-            const RGBA b = listener.at(x, y);
-            const uint8_t* p = shown + (size_t(y) * 300 + size_t(x)) * 4;
-            if (p[0] != b.r || p[1] != b.g || p[2] != b.b)
-            {
-                ++wrong;
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-            }
-        }
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(child, windowDC);
+    expectBuffer(shownPixels());
+}
+
+// WM_PRINTCLIENT copies the whole buffer into the DC that comes with it.
+TEST_F(Win32WindowTest, PrintingGivesTheWholeBuffer)
+{
+    open(300, 200);
+    paintPattern();
+    expectBuffer(printedPixels());
+}
+
+// Rows further apart than the window is wide: the pixels between them are never shown.
+TEST_F(Win32WindowTest, PaintsAndPrintsFollowThePitchOfTheBuffer)
+{
+    listener.pitchExtraPixels = 13;
+    open(150, 90);
+    paintPattern();
+    expectBuffer(shownPixels());
+    expectBuffer(printedPixels());
 }
 
 // The messages are posted, and the real pointer is put where each says it is: the system may
@@ -309,6 +380,9 @@
     for (auto [w, h] : {std::pair{0, 10}, std::pair{10, -1}, std::pair{16385, 10}})
         EXPECT_FALSE(window->requestResize(w, h, false));
     EXPECT_EQ(1u, listener.log.size());
+    // The window shows the buffer of its new size, the part it did not have before included.
+    paintPattern();
+    expectBuffer(shownPixels());
 }
 
 // The host takes its window down first, in the middle of a drag: the drag is cancelled,
